The level meter's film strip has 128 frames, but each frame lights a whole number of its 45 segments. The frames therefore hold only 46 different pictures, and neighbouring frames are often identical. A slowly moving level stands still for two or three frames and then jumps by a full segment. Please make the strip use the resolution it already has: the segment at the top of the lit stack should brighten gradually, so that every frame shows its own level. The first frame must stay completely dark and the last one completely lit, for both sides.

The loop in segmentMeterStrip turns each frame number into a segment count with juce::roundToInt ((double) frame * segments / (meterFrames - 1)). With 45 segments and 128 frames, one frame step is worth 45 / 127, or about 0.354 of a segment. The rounding throws that fraction away, so the 128 frames can only show the counts 0 to 45, which makes 46 pictures.

The start of the strip shows the effect well. Frame 1 computes 0.354 and rounds to 0, so it is the same as frame 0. Frames 2, 3 and 4 compute 0.709, 1.063 and 1.417, and all three round to 1. Frame 5 computes 1.772 and jumps to 2. The editor pays for 128 frames and gets steps as coarse as the segments.

The fraction has to become visible somewhere, and the natural place is the segment just above the fully lit ones. If the level is 22.677, I want 22 segments fully lit and the next one at about 68 percent of its brightness. Both pictures needed for this already exist in the function as dark and lit, so a partly lit segment is a mix of the two over that segment's rows. Nothing new has to be drawn.

One alternative is to move the join inside a segment, so that its lower part is lit and its upper part is dark. That also uses the fraction, but a segment is only 11 rows high, and a half-filled segment no longer looks like a lamp that is on or off. Fading the whole segment keeps its shape. Raising the number of frames would not help at all, because the rounding would still yield the same 46 pictures, and filmStripFrames is shared with the knobs.

For the level itself I prefer integer arithmetic to a double and a floor. The product frame * segments, divided by the number of frame steps, gives the full segments as the quotient and the brightness of the next segment as the remainder over 127. Both ends are then exact: frame 0 gives 0 and 0, and frame 127 gives 45 and 0. With a floor on a double, a tiny error below a whole number would lose a segment, and I do not want the last frame to depend on that. The division needs at least two frames, which is only a comment today; a static_assert can state it next to the constants.

The join row is the next thing to settle. At present split is worked out inside the loop, with frameHeight for no lit segments, 0 for a full meter, and otherwise the row of the gap above the highest lit segment. I now need this row twice per frame: once for the full segments and once for the full segments plus one. The rows between the two results are exactly the rows to mix. So the three cases move into a function of the segment count, firstLitRow, with the same results as today.

That function only needs the vertical position of a segment, yet the loop currently asks segmentArea for a float rectangle, passes leftSide along and casts getY() back to int. I split out segmentTop, which returns the row as an int, and let segmentArea use it for its rectangle. The drawing and the join then still share one placement rule, and the join no longer depends on the side.

The top of the stack needs attention because of the glow. A full meter takes its rows from row 0 instead of row 7, so that the glow above the top segment is kept. Since the rows to mix are bounded by firstLitRow (45) and firstLitRow (44), they run from row 0 to row 18 when the top segment is the partial one. The glow above the stack therefore fades in together with that segment and does not appear at once. At the bottom, the first segment's mix covers rows 535 to 554, so the rows beneath segment 0 fade in with it too.

For the mixing I considered drawOver, which takes an opacity. It wants two images of the same size, so both would have to be cropped, and it paints one over the other, which raises the alpha of translucent pixels such as those at antialiased corners. I would rather interpolate each pixel between its dark and its lit value, alpha included. juce::Colour::interpolatedWith does this, and juce::Image::BitmapData gives access to the pixels. The area is 28 pixels wide and at most 20 rows high per frame, so a simple loop is enough for artwork that is generated once per side.

The existing createCopy matters for the new step as well. The mix writes into picture, so if picture shared its pixels with dark, the partial segments would accumulate from frame to frame. It is already a real copy, so I keep it. The order of the two operations does not matter, because the fully lit rows start at split and the mixed rows end just before it. When the fraction is 0 I skip the mix, which also means that firstLitRow is never asked for 46 segments.

Frame 64 is a good example from the middle. The product is 2880, which is 22.677 segments. Today this rounds to 23 lit segments, split is 271, and everything from there down is lit. With the new lines, 22 segments are full and split is 283, while rows 271 to 282 are mixed at 86 / 127, about 0.677. Near the top, frame 126 computes 44.646 and is already drawn as a full meter today. It then has 44 full segments, split at 19, and the top segment at 82 / 127, about 0.646, so only frame 127 shows the meter fully lit.

Callers see the same function with the same signature and a strip of the same size, and the artwork table keeps asking for the left side with index 1. What they do notice is that every frame except the first and the last looks different, by at most one partly lit segment. If stored reference pictures of the strip exist, they probably have to be made again. The generated image files will probably also grow somewhat, since fewer frames repeat, and I accept that for a smoother meter.

A test should call segmentMeterStrip for both sides and check that frame 0 has no lit segment and that every segment is fully lit in frame 127. It should then compare each pair of neighbouring frames and require them to differ, which fails today for frames 0 and 1. A sample in the middle of segment 22, for instance at row 277, should lie between its dark and its lit colour in frame 64, while a row inside segment 21 already has the lit colour and a row inside segment 23 still has the dark one. Finally, a row above the top segment in frame 126 should not yet equal the same row in frame 127 wherever the glow is strong enough to tell them apart.

@@ -1,7 +1,9 @@
 /*
  * Draws one side of a level meter twice, with its segments all dark and all lit, then builds a
- * film strip by joining the two at a height that follows the frame number. segmentArea places the
- * segments for both the drawing and the join, so the two agree. The left and right versions mirror
+ * film strip from the two. In each frame the rows of the full segments come from the lit meter, the
+ * rows of the segment above them are a mix of both, and the rows further up stay dark. segmentTop
+ * places the segments for both the drawing and the join, so the two agree. The left and right
+ * versions mirror
  * the positions of segments and ticks.
  */
 #include "Pictures.h"
@@ -13,11 +15,29 @@
 namespace
 {
     constexpr int meterFrames = filmStripFrames;
+    // Equal steps in which the level climbs from an empty to a full meter.
+    constexpr int frameSteps = meterFrames - 1;
+    static_assert (frameSteps > 0, "The strip needs a dark and a full frame");
     constexpr int frameWidth = 28, frameHeight = 555;
     constexpr int segments = 45, pitch = 12, gap = 1;
     // Centres the stack: 45 segments take 540 rows less the last gap, so (555 - 540 + 1) / 2
     // leaves 8 rows above and 8 below.
     constexpr int firstSegmentTop = (frameHeight - segments * pitch + gap) / 2;
+
+    /** How far the meter is lit in one frame. */
+    struct MeterLevel
+    {
+        int fullSegments;  // counted from the bottom
+        float nextSegment; // brightness of the segment above them, from 0 to just below 1
+    };
+
+    MeterLevel levelOfFrame (int frame)
+    {
+        // Whole numbers keep both ends exact: 0 segments in the first frame, 45 in the last, and
+        // no remainder in either.
+        const auto product = frame * segments;
+        return { product / frameSteps, (float) (product % frameSteps) / (float) frameSteps };
+    }
 
     /** Colour of segment i counted from the bottom: green, then yellow, orange and red. */
     juce::Colour segmentColour (int i)
@@ -29,12 +49,28 @@
         return juce::Colour (0xffff2b25);
     }
 
-    juce::Rectangle<float> segmentArea (int i, bool leftSide)
+    /** The first row of segment i. */
+    constexpr int segmentTop (int i)
     {
         // Segment 0 is the lowest while y grows downwards, so the index is turned round: segment
         // 44 starts at row 8, segment 0 at row 536.
-        const auto top = (float) (firstSegmentTop + (segments - 1 - i) * pitch);
-        return { leftSide ? 9.0f : 5.0f, top, 14.0f, (float) (pitch - gap) };
+        return firstSegmentTop + (segments - 1 - i) * pitch;
+    }
+
+    /** The row from which down the lit meter shows when this many segments are lit. */
+    constexpr int firstLitRow (int litSegments)
+    {
+        if (litSegments == 0) return frameHeight;
+        // A full meter starts at row 0 to keep the glow above the top segment; the formula below
+        // would give row 7.
+        if (litSegments == segments) return 0;
+        // The gap above the highest lit segment belongs to it: one lit segment gives 536 - 1 = 535.
+        return segmentTop (litSegments - 1) - gap;
+    }
+
+    juce::Rectangle<float> segmentArea (int i, bool leftSide)
+    {
+        return { leftSide ? 9.0f : 5.0f, (float) segmentTop (i), 14.0f, (float) (pitch - gap) };
     }
 
     /** The whole meter with every segment dark, or every segment lit. */
@@ -76,6 +112,19 @@
             }
         });
     }
+
+    /** Moves the given rows of `picture` towards the same rows of `lit` by `amount` (0..1). */
+    void brightenRows (juce::Image& picture, const juce::Image& lit, juce::Range<int> rows, float amount)
+    {
+        const juce::Image::BitmapData target (picture, juce::Image::BitmapData::readWrite);
+        const juce::Image::BitmapData source (lit, juce::Image::BitmapData::readOnly);
+
+        // Interpolated and not painted over, so that translucent pixels do not gain alpha.
+        for (int y = rows.getStart(); y < rows.getEnd(); ++y)
+            for (int x = 0; x < frameWidth; ++x)
+                target.setPixelColour (x, y, target.getPixelColour (x, y)
+                                                 .interpolatedWith (source.getPixelColour (x, y), amount));
+    }
 } // namespace
 
 juce::Image segmentMeterStrip (bool leftSide)
@@ -98,24 +147,18 @@
 
     for (int frame = 0; frame < meterFrames; ++frame)
     {
-        // Rounds to whole segments, 0 in the first frame and 45 in the last; the divisor needs at
-        // least two frames.
-        const auto litSegments = juce::roundToInt ((double) frame * segments / (meterFrames - 1));
-        // Rows from the gap above the highest lit segment down come from the lit meter.
-        auto split = frameHeight;
-        // A full meter starts at row 0 to keep the glow above the top segment; the formula below
-        // would give row 7. One lit segment gives 536 - 1 = 535, and with none split stays at 555
-        // and nothing is copied.
-        if (litSegments == segments)
-            split = 0;
-        else if (litSegments > 0)
-            split = (int) segmentArea (litSegments - 1, leftSide).getY() - gap;
+        const auto level = levelOfFrame (frame);
+        // Rows from here down come from the lit meter; with no full segment there are none.
+        const auto split = firstLitRow (level.fullSegments);
 
         // A plain juce::Image copy shares its pixels, so the lit rows would be written into dark
         // itself.
         auto picture = dark.createCopy();
         if (split < frameHeight)
             copyInto (picture, lit.getClippedImage ({ 0, split, frameWidth, frameHeight - split }), split);
+        // The next segment fades in; a full meter has none and no remainder either.
+        if (level.nextSegment > 0.0f)
+            brightenRows (picture, lit, { firstLitRow (level.fullSegments + 1), split }, level.nextSegment);
         copyInto (strip, picture, frame * frameHeight);
     }
 
